Sheet labels in the captionWarning and captionOrange looks keep their full warning colour when they are disabled, whether the label itself or a widget around it is switched off. The tint replaces the disabled text colour the label would otherwise take from its palette, so a warning in an inactive part of a sheet still looks live. A disabled label in either look should show its warning colour visibly faded, and return to full strength once it is enabled again. Enabled labels should look as they do today, and the colour should still follow a change of appearance.

The tinted looks get their colour in paintEvent. It resolves the stored Tint to one QColor, compares that with the label's current WindowText, and if they differ it writes the colour into a copy of the palette and calls setPalette. The cause of the problem is the two-argument setColor(QPalette::WindowText, color), which writes the role for the Active, Inactive and Disabled groups at once. Whatever disabled text colour the label had inherited is overwritten with the full warning colour, and QLabel then paints with it.

Take a captionWarning label inside a container that gets disabled. Today the resolved warning colour has alpha 1, and after the first paint all three groups hold it, so disabling the container changes nothing in the text. With the new code Active and Inactive hold the same colour at alpha 1, while Disabled holds it at about alpha 0.5. The enabled label looks exactly as before, and the disabled one shows the background through its text.

I keep the warning hue instead of leaving the Disabled group to the inherited colour. The reader should still recognise a faded warning as a warning, and an ordinary disabled grey would make it look like any other caption. Tint already has a resolve overload that multiplies the alpha by an opacity, so the faded colour needs no colour arithmetic here. The factor becomes a named constant, disabledTintOpacity, beside title3Size. The value 0.5 is a judgement about appearance and is easy to adjust in that one place.

The other obvious route is to ask isEnabled() in paintEvent and write a single colour for the current state. That would work, but it calls setPalette again, and so schedules another repaint, every time the label is enabled or disabled. Filling the Disabled group separately uses QPalette as it is meant to be used: once both colours are in place, Qt picks the right one from the widget's state. A label disabled through its parent is covered in the same way, because it also uses the Disabled group. QWidget repaints on an enabled change by itself, so no extra event handling is needed.

The guard around setPalette needs care, because a palette that never compares equal would make each paint trigger the next. The present test reads only the current group. I compare WindowText in all three groups, so the guard checks exactly what tintedPalette writes. On the first paint at least one group normally differs and the palette is set. On the following paint the same tint resolves to the same two colours, the groups match, and setPalette is not called.

Appearance changes keep working because both colours are still resolved at paint time. The scheme is read from the widget's own palette by comparing its window colour with its window text, and the label's window text is by then the tint itself. Fading only the alpha leaves the red, green and blue values alone, so that comparison probably gives the same answer for a disabled label as for an enabled one. This still has to be checked in colorScheme. Blending the tint towards the background by hand would move those values and make the comparison less certain.

In setLook only the comment about WindowText changes. The font, the foreground role and the choice of which looks are tinted stay as they are, and so does a plain look, which stores no Tint and skips the new code. ReviewSheet calls setLook on its labels with a look derived from a line's style, and that call needs no adjustment. One existing trait also remains: setLook resets tint_ but does not clear a palette that an earlier paint has set. That is a separate question, and I leave it alone here.

A test should render a captionWarning label and a captionOrange label and check that the Active WindowText equals AppColors::warning() resolved for the label, and that the Disabled one has the same red, green and blue with about half the alpha. It should then disable the parent, render again and read the faded colour through the current group, and enable it and read the full one. A last case should switch the parent between a light and a dark palette while the label is disabled, and expect the faded colour to follow.

@@ -1,8 +1,8 @@
 /*
  * Turns a look value into a label's font, colour role, tint and selectability, and keeps a blocked
  * sheet open. Plain looks are settled in setLook, while tinted ones only store a Tint there and
- * get their actual colour in paintEvent. A new look has to be considered in both the font switch
- * and the colour tests, which are separate.
+ * get their actual colours in paintEvent: the full tint, and a faded one for a disabled label. A
+ * new look has to be considered in both the font switch and the colour tests, which are separate.
  */
 #include "FenmarlWorks/InspectorAndSheets/PackageSheets/PackageSheetParts.hpp"
 
@@ -14,6 +14,8 @@
 namespace {
 
 constexpr qreal title3Size = 15.0;
+// The share of a tint's alpha that a disabled label keeps.
+constexpr qreal disabledTintOpacity = 0.5;
 
 // Swaps only the family and style hint, so the size and weight of the styled font carry over.
 QFont monospaced(const QFont& styled) {
@@ -21,6 +23,26 @@
     font.setFamily(QFontDatabase::systemFont(QFontDatabase::FixedFont).family());
     font.setStyleHint(QFont::Monospace);
     return font;
+}
+
+// The widget's palette with WindowText in the tint: at full strength while the widget is enabled,
+// faded while it is disabled. Only the alpha fades, so the hue still reads as the tint.
+QPalette tintedPalette(const QWidget& widget, const Tint& tint) {
+    QPalette tinted = widget.palette();
+    // Without a group this sets all of them, so the disabled colour has to come second.
+    tinted.setColor(QPalette::WindowText, tint.resolve(widget));
+    tinted.setColor(QPalette::Disabled, QPalette::WindowText, tint.resolve(widget, disabledTintOpacity));
+    return tinted;
+}
+
+// Whether both palettes have the same WindowText in each colour group.
+bool sameWindowText(const QPalette& one, const QPalette& other) {
+    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        if (one.color(group, QPalette::WindowText) != other.color(group, QPalette::WindowText)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -69,7 +91,7 @@
     setFont(font);
     // The secondary colour covers callout but not its monospaced variant.
     const bool secondary = look == Look::secondary || look == Look::callout || look == Look::captionSecondary;
-    // Tinted looks stay on WindowText, the role paintEvent recolours.
+    // Tinted looks stay on WindowText, the role paintEvent recolours for both enabled states.
     setForegroundRole(secondary ? QPalette::PlaceholderText : QPalette::WindowText);
     tint_.reset();
     if (look == Look::captionWarning || look == Look::captionOrange) {
@@ -81,12 +103,10 @@
 void SheetLabel::paintEvent(QPaintEvent* event) {
     if (tint_) {
         // Resolved at paint time, so a change of appearance recolours the text.
-        const QColor color = tint_->resolve(*this);
-        // setPalette schedules another repaint, so it is called only when the colour differs;
+        const QPalette tinted = tintedPalette(*this, *tint_);
+        // setPalette schedules another repaint, so it is called only when a colour differs;
         // without the test each paint would trigger the next.
-        if (palette().color(QPalette::WindowText) != color) {
-            QPalette tinted = palette();
-            tinted.setColor(QPalette::WindowText, color);
+        if (!sameWindowText(palette(), tinted)) {
             setPalette(tinted);
         }
     }
